When a write fails, the Writer drops its output and closes itself. If that exception is caught inside a `with` block, or is raised in a worker thread and lost there, the block still ends without an error and there is no finished output. Later `write` and `close` calls say just "the writer is closed", which hides the cause. After a failed write, those calls should name the frame and the reason. A `with` block that ends cleanly should raise the same error, unless `close` or `abandon` was called after the failure.

The problem starts in the catch clause of `Write`. When the sink or the preparation step throws, the clause resets `sink_` and rethrows. Dropping the sink is right, because a half-written output should not survive. But the empty `sink_` is then the only trace of the failure. The writer looks the same after a broken write as it does after a successful `close` or a deliberate `abandon`.

The context manager is where this hurts. The `__exit__` lambda first asks `w.closed()` and returns false if the answer is true. That shortcut exists for a good reason: a user may call `close` inside the block, and leaving the block must not complain about it. The same shortcut also covers a writer that closed itself because a frame failed. A clean exit then says nothing, although the output was thrown away.

If the exception from `write` travels out of the block, Python reports it and nothing is lost. The silent case needs the exception to stop somewhere earlier. A broad `except` around the loop body does that, and so does a worker thread whose exception nobody collects. The second is realistic here, since `Write`, `Close` and `Abandon` take a mutex and release the GIL, so the class is plainly meant to be shared between threads.

Take a writer with `first=5` and `frames=10` whose third frame fails with the text "disk full", and suppose the caller catches that error. Two frames are counted and the failing index is 7. Under the present lines, a later `write` or `close` raises "the writer is closed", and a clean end of the `with` block raises nothing. With the change, all three raise "the writer is closed: frame 7 could not be written (disk full), so the output was not completed".

For comparison, take a writer with `frames=3` that gets two good frames and then reaches a clean exit. Its sink is still open, so the count check throws "the writer was given 2 of its 3 frames; the output was not completed". That works today and must keep its wording. The gap is limited to the case where the sink is already gone because a write failed.

The catch clause therefore has to keep the reason. I store `std::current_exception()` in a `std::exception_ptr` member, after the sink is reset and before the rethrow. Building a string there would allocate, and an allocation failure inside the handler would replace the original exception. Taking the pointer does not throw, and the text can be read later by a small helper, `MessageOf`. The caller of the failing `write` still receives the original exception unchanged.

The index needs no extra member. The count grows only after a successful write, and once the sink is gone it cannot grow again. So `first_ + written_` still names the failed frame whenever the message is built. I put that in `ClosedError`, which returns the plain "the writer is closed" when no failure is recorded. The longer message begins with the same words, so code that searches for them still finds them.

Simply dropping the `closed()` check from `__exit__` and always calling `Close` would be shorter, but it would make an explicit `close` inside the block fail at the end of the block. Rethrowing the stored exception at exit is another option. It would repeat the sink's message without saying that the writer closed as a result, and `write` and `close` would still need their own wording. One message for the three places is easier to understand.

There must also be a way to accept the loss. A caller who catches the failure and calls `abandon` has made a decision, and raising again at the end of the block would be a nuisance. The same holds for a caller who calls `close` and handles its error, because that error now carries the reason. I record both with a `settled_` flag, and the exit raises the stored failure only while the flag is unset. The failure itself is kept, so a later `write` can still explain why the writer is closed.

The exit decision should also be made in one step. At present the lambda calls `closed()`, which takes and releases the mutex, and then calls `Close` or `Abandon`, which takes it again. If another thread closes the writer in between, `Close` throws on a writer that ended properly. If another thread's write fails in between, the exit would have judged the writer too early. A single `Exit` method that holds the lock throughout avoids both.

`Exit` releases the GIL before it waits for the mutex, as `Close` and `Abandon` do. The present `closed()` call in the lambda waits for the mutex with the GIL held, so a slow write in another thread stalls the interpreter at the end of the block. That improvement comes with the restructuring and is not the reason for it. The `closed` method itself stays as it is.

`Close` and `Exit` both have to complete an open sink, and `std::mutex` is not recursive, so `Exit` cannot call `Close` while it holds the lock. I move the body that takes the sink, checks the count and finishes the output into a private `Complete`, which expects the lock to be held and the sink to be open. Its order matters: the sink is moved out before the count check, so a short count still destroys it and leaves the writer closed.

When the block is left by an exception, `Exit` drops the sink if there is one and returns. The lambda still returns false, so the user's exception propagates and the stored failure does not compete with it. I leave errors from `Finish` out of the record. They already reach whoever called `close` or left the block, so they are not silent in the way a caught write failure is.

A test should make a write fail after the writer is open, perhaps by removing the folder under a numbered still sequence; whether that makes the sink throw still has to be checked. It should then pin down that a clean exit raises with the frame number, and that `write` and `close` give the same text. It should also check that an exit after `abandon` or a caught `close` raises nothing, and that an unrelated exception from the block arrives unchanged. A non-zero `first` is worth using, because it separates the frame's index from its position in the run.

@@ -5,7 +5,8 @@
  * each frame into one reused picture and hands it over at index first + written. close finishes
  * only once every frame is written, while abandon drops the sink. A mutex orders write, close and
  * abandon, which run with the GIL released, and the context manager closes on a clean exit and
- * abandons on an exception.
+ * abandons on an exception. A failed write closes the writer as well; the failure is kept, so that
+ * later calls can name it and a clean exit raises it unless close or abandon was called since.
  */
 #include "writer_binding.h"
 
@@ -13,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +38,18 @@
     // The %.17g format gives enough digits to round-trip a double; 15.0 prints as "15".
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The text of a stored exception, for a later message that repeats it.
+std::string MessageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 class Writer {
@@ -92,7 +106,7 @@
         std::lock_guard lock(mutex_);
         // Closed and full checks run under the lock, so they agree with any close or abandon that
         // runs at the same time.
-        if (!sink_) throw CliError("the writer is closed");
+        if (!sink_) throw ClosedError();
         if (written_ == frames_)
             throw CliError("the writer takes " + std::to_string(frames_) + " frames, and all were written");
         // The one picture_ is overwritten for each frame.
@@ -103,6 +117,9 @@
             else sink_->Write(index, picture_);
         } catch (...) {
             sink_.reset();  // a failed write leaves no file behind
+            // The caller may catch this or lose it in a worker thread, so it is kept for later
+            // calls and for the end of a with block.
+            failure_ = std::current_exception();
             throw;
         }
         // The count grows only after a successful write, so a failed write is not counted.
@@ -114,7 +131,54 @@
     {
         py::gil_scoped_release unlocked;
         std::lock_guard lock(mutex_);
-        if (!sink_) throw CliError("the writer is closed");
+        // The caller learns the outcome from this call, so the end of a with block does not
+        // repeat it.
+        settled_ = true;
+        if (!sink_) throw ClosedError();
+        return Complete();
+    }
+
+    // Closes without completing: a GIF or AVI file is not left behind.
+    void Abandon()
+    {
+        py::gil_scoped_release unlocked;
+        std::lock_guard lock(mutex_);
+        // The output is given up on purpose, also after a failed write, so the end of a with
+        // block has nothing left to report.
+        settled_ = true;
+        // On a closed writer there is no sink left to drop.
+        sink_.reset();
+    }
+
+    // Ends a with block; `raised` tells whether an exception is leaving it. The whole decision is
+    // made under one lock, so a write or close on another thread falls before or after it.
+    void Exit(bool raised)
+    {
+        py::gil_scoped_release unlocked;
+        std::lock_guard lock(mutex_);
+        if (raised) {
+            // The exception on its way out is the one to report.
+            sink_.reset();
+            return;
+        }
+        if (sink_) Complete();
+        // Closed by a failed write, and neither close nor abandon was called since: without this
+        // the block would end as if the output were there.
+        else if (failure_ && !settled_) throw ClosedError();
+    }
+
+    bool closed()
+    {
+        std::lock_guard lock(mutex_);
+        return !sink_;
+    }
+    // Unlike closed, this reads the count without taking the lock.
+    int written() const { return written_; }
+
+private:
+    // Finishes the output and returns its name. Called under the lock with the sink open.
+    std::string Complete()
+    {
         // The sink is moved out before the count check, so the throw below destroys it and the
         // writer ends up closed.
         std::unique_ptr<FrameSink> sink = std::move(sink_);
@@ -125,26 +189,20 @@
         return sink->Written();
     }
 
-    // Closes without completing: a GIF or AVI file is not left behind.
-    void Abandon()
-    {
-        py::gil_scoped_release unlocked;
-        std::lock_guard lock(mutex_);
-        // Calling this again on a closed writer does nothing.
-        sink_.reset();
-    }
-
-    bool closed()
-    {
-        std::lock_guard lock(mutex_);
-        return !sink_;
-    }
-    // Unlike closed, this reads the count without taking the lock.
-    int written() const { return written_; }
-
-private:
+    // The error for using a closed writer, with the reason when a failed write closed it. Called
+    // under the lock.
+    CliError ClosedError() const
+    {
+        if (!failure_) return CliError("the writer is closed");
+        // The failed frame was not counted, so first_ + written_ is still its index.
+        return CliError("the writer is closed: frame " + std::to_string(first_ + written_) +
+                        " could not be written (" + MessageOf(failure_) + "), so the output was not completed");
+    }
+
     std::mutex mutex_;
     std::unique_ptr<FrameSink> sink_;
+    std::exception_ptr failure_;  // what the failed write threw; empty when none failed
+    bool settled_ = false;        // close or abandon was called
     std::function<HostPicture(const HostPicture&)> prepare_;
     HostPicture picture_;
     Size2 size_;
@@ -169,10 +227,8 @@
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Writer& w, const py::handle& type, const py::handle&, const py::handle&) {
             // Returning false lets any exception from the with block propagate; an error from
-            // Close on a clean exit propagates too.
-            if (w.closed()) return false;
-            if (type.is_none()) w.Close();
-            else w.Abandon();
+            // Exit on a clean exit propagates too.
+            w.Exit(!type.is_none());
             return false;
         });
 }
